When a speaker change reaches the synth too late, the sound moves later and stays late, even across long silences, as long as the audio and host clocks agree. One hiccup of the program can therefore leave the rest of a session lagging.

After at least 100 ms of silence, the next note should return towards the latency asked for, as far as its arrival allows. At least 50 ms of the rest must remain, also when clock drift is corrected. Tones too high to be drawn should count as silence here. These corrections count among the existing re-alignments.

The starting point is what `place` does with a change whose sample has already been rendered. It computes `shift` as `position_ - sample`, adds it to `anchor_sample_` and plays the change at `position_`. That is right within a phrase, because each later change moves by the same amount and the rhythm survives. But `stamp_to_sample` adds everything to `anchor_sample_`, so the delay applies to every change placed from that anchor.

The only way out of that delay is a new anchor. Today this needs a note after a silence of `REALIGN_GAP_US` and a difference of more than `REALIGN_DRIFT_US` between `clock_offset_us_` and `anchor_offset_us_`. That difference measures the clocks alone. If the program stalls while the audio callbacks keep coming on time, the clocks still agree, `drifted` is false, and the shift stays however long the silences are.

An example with the default rate of 48,000 and latency of 25,000 µs, with sample 0 at host time 0, shows the effect. A 440 Hz note stamped 1,000,000 µs anchors at sample 49,200. The change to silence stamped 1,200,000 µs belongs at 58,800, but suppose it is taken when `position_` is 62,400. The shift is 3,600 samples, or 75 ms, and the anchor becomes 52,800.

Now a 523 Hz note comes with stamp 1,500,000 µs, after 300 ms of silence. Under the present lines the clocks agree, so it lands on sample 76,800, which is 100 ms after its stamp instead of 25 ms. With the new rule, the clocks give it sample 73,200. If it is taken at a callback at 1,505,000 µs, that place is still well ahead, so it becomes the new anchor and the note sounds 25 ms after its stamp.

I do not need a separate record of how much has been shifted. The anchor already contains it: the difference between the sample from `stamp_to_sample` and the one a fresh alignment would give is the delay that can be recovered. Comparing the two also picks up any delay that an earlier re-alignment had to leave in the anchor. I keep the tolerance of 3 ms, so tiny differences do not cause a re-alignment at each pause.

The simplest version would re-anchor at the asked latency after each long silence. I reject it because of programs whose changes regularly arrive later than that latency permits. For them the first shift works as extra buffering, and removing it would make the next phrase slip again. When the clocks agree, I therefore place the note no earlier than 12 ms past `position_`. That exceeds the 10 ms between callbacks that the settings describe, so the following changes have a fair chance of arriving in time.

This margin limits the recovery rather than forbidding it. A program that is always somewhat late but once stalled for 200 ms gets most of the stall back and keeps the latency it needs. If the margin leaves no more than the 3 ms tolerance to gain, the anchor stays where it is. The clock-drift case does not use this margin, because it corrects the clocks and should keep working with a small latency setting.

The other limit is the rest itself. The present lower bound is `last_placed_sample_`, so a large correction may put the new note directly on the change that began the silence, and the rest disappears. I want at least 50 ms to remain, half of the shortest silence that qualifies. Whatever cannot be recovered stays in the anchor and is available at the next long silence.

The same example with a shorter pause shows that limit. If the 523 Hz note is stamped 1,300,000 µs, the present lines place it at sample 67,200. The clocks would give 63,600, but the silence began at 62,400 and must last 2,400 samples, so the note goes to 64,800. It sounds 50 ms after its stamp instead of 100 ms, and the remaining 25 ms waits for a later pause.

The minimum rest also applies when the clocks have drifted, which is a deliberate difference from today. It matters only when the correction would otherwise consume the silence down to less than 50 ms; after a small drift, a 100 ms pause has plenty left. The very first anchor must not get it, since there is no earlier note to separate from. It keeps the plain bound of `last_placed_sample_`.

There is a related gap in what counts as silence. In `render`, a tone whose frequency times three reaches the sample rate is replaced with 0, because it cannot be drawn. `place` compares the raw `hz`, so a program that quiets the speaker with a 20,000 Hz tone at a rate of 48,000 is silent to the ear, yet probably leaves a non-zero `last_placed_hz_`. The pause is then not recognised. Making that decision at the top of `place` gives both the gap test and the timeline the same view, and `render` no longer has to repeat it.

I considered recovering the delay in short rests too, or bending note lengths slightly until the delay is gone. Either would recover sooner in music without long pauses, but it would alter rhythm inside a phrase, which the late-change path is written to avoid. Limiting recovery to the existing gap keeps the rule easy to explain.

One arithmetic detail needs care. `stamp_to_sample` multiplies the time since the anchor by the rate, and before the first anchor that time could be a whole host timestamp, large enough to overflow. The comparison with the old place must therefore happen only once an anchor exists. The new work is a few conversions and comparisons for a note that follows a long silence, so it adds no allocation or lock on the audio thread.

A test should feed a late change, leave a long silence with steady callbacks, and check that the next note has the asked latency and that `reanchors` has grown by one. Further cases should pin down the 50 ms rest, a program that is always late and must not slip at every phrase, and a pause made with a tone above a third of the rate. A late change followed by notes without a long pause should still move the whole phrase. I also have to check that the existing drift tests do not rely on a large correction swallowing the rest.

@@ -10,15 +10,32 @@
 
 namespace {
 
-// A silence at least this long lets the clocks be re-aligned without moving any note.
+// A silence at least this long lets the phrase after it be placed anew: only the silence
+// changes its length, no note does.
 constexpr std::uint64_t REALIGN_GAP_US = 100'000;
-// Drift between the audio clock and the host clock tolerated before re-aligning.
+// What stays of that silence at the least, however late the sound was.
+constexpr double REALIGN_REST_US = 50'000;
+// Drift between the audio clock and the host clock, or lateness left by phrases that were
+// moved, tolerated before re-aligning.
 constexpr double REALIGN_DRIFT_US = 3'000;
+// Taking back lateness leaves a note at least this far ahead of the rendering, a little
+// more than the 10 ms between callbacks: a program whose changes always come late keeps the
+// latency it needs, rather than slipping again in every phrase.
+constexpr double REALIGN_ROOM_US = 12'000;
 // Callbacks come late now and then, never early: the relation of the two clocks is the
 // earliest one seen over CLOCK_WINDOW callbacks (about a third of a second), which still
 // follows drift.
 constexpr double DC_CUTOFF_HZ = 5;
 constexpr double SMALL_SPEAKER_HZ = 4'500;
+
+// Beyond a third of the sample rate the tone is inaudible and cannot be drawn.
+bool can_sound(std::uint32_t hz, int rate) {
+    return hz != 0 && std::uint64_t{hz} * 3 < static_cast<std::uint64_t>(rate);
+}
+
+std::int64_t to_samples(double us, int rate) {
+    return std::llround(us * rate / 1e6);
+}
 
 }  // namespace
 
@@ -114,22 +131,43 @@
 }
 
 void speaker_synth::place(std::uint32_t hz, std::uint64_t at_us) {
+    const int rate = settings_.rate;
+    // A tone that cannot be drawn is silence, for the gaps between phrases as well.
+    if (!can_sound(hz, rate)) hz = 0;
     const bool starts_after_gap =
         last_placed_hz_ == 0 && hz != 0 && at_us >= last_stamp_us_ + REALIGN_GAP_US;
-    const bool drifted = std::abs(clock_offset_us_ - anchor_offset_us_) > REALIGN_DRIFT_US;
-    if (!anchored_ || (starts_after_gap && drifted)) {
-        if (anchored_) reanchors_.fetch_add(1, std::memory_order_relaxed);
-        anchored_ = true;
-        anchor_us_ = at_us;
-        anchor_offset_us_ = clock_offset_us_;
+    if (!anchored_ || starts_after_gap) {
+        // Where the clocks as they stand now put the change, at the latency asked for.
         const double at_audio_us = static_cast<double>(at_us) - clock_offset_us_ +
                                    static_cast<double>(settings_.latency_us);
-        anchor_sample_ = std::llround(at_audio_us * settings_.rate / 1e6);
-        if (anchor_sample_ < last_placed_sample_) anchor_sample_ = last_placed_sample_;
+        std::int64_t target = to_samples(at_audio_us, rate);
+        bool realign = true;
+        if (!anchored_) {
+            target = std::max(target, last_placed_sample_);
+        } else {
+            // Keep some of the silence. Lateness that this leaves stays in the anchor, for
+            // the next silence to take back.
+            target = std::max(target, last_placed_sample_ + to_samples(REALIGN_REST_US, rate));
+            const bool drifted = std::abs(clock_offset_us_ - anchor_offset_us_) > REALIGN_DRIFT_US;
+            if (!drifted) {
+                // The clocks agree, but phrases moved later may have left the anchor late:
+                // take back what the arrival of this change allows, if it is worth it.
+                target = std::max(target, position_ + to_samples(REALIGN_ROOM_US, rate));
+                realign = target + to_samples(REALIGN_DRIFT_US, rate) < stamp_to_sample(at_us);
+            }
+        }
+        if (realign) {
+            if (anchored_) reanchors_.fetch_add(1, std::memory_order_relaxed);
+            anchored_ = true;
+            anchor_us_ = at_us;
+            anchor_offset_us_ = clock_offset_us_;
+            anchor_sample_ = target;
+        }
     }
     std::int64_t sample = stamp_to_sample(at_us);
     if (sample < position_) {
         // Too late for its place: move the whole phrase later rather than cut a note short.
+        // The anchor keeps the delay until a note after a long enough silence takes it back.
         const std::int64_t shift = position_ - sample;
         anchor_sample_ += shift;
         sample = position_;
@@ -244,16 +282,13 @@
         const std::int64_t p = position_ + i;
         double edge = 0;  // band-limiting of on/off steps at this sample
         while (timeline_count_ > 0 && timeline_[timeline_head_].sample <= p) {
-            std::uint32_t next = timeline_[timeline_head_].hz;
+            const std::uint32_t next = timeline_[timeline_head_].hz;  // 0 if it cannot sound
             const std::uint64_t stamp = timeline_[timeline_head_].at_us;
             const double sent_us = static_cast<double>(now_us) + i * 1e6 / rate;
             if (stamp != NO_STAMP && sent_us >= static_cast<double>(stamp))
                 host_latency_.record(static_cast<std::uint64_t>(sent_us) - stamp);
             timeline_head_ = (timeline_head_ + 1) % timeline_.size();
             --timeline_count_;
-            // Beyond a third of the sample rate the tone is inaudible and cannot be drawn.
-            if (next != 0 && std::uint64_t{next} * 3 >= static_cast<std::uint64_t>(settings_.rate))
-                next = 0;
             double step = 0;
             if (hz_ == 0 && next != 0) {
                 phase_ = 0;
